The scroll view states several of its rules twice. The test for scrollable content, the offset limits and the arithmetic that keeps a zoom's anchor in place are each written once for x and again for y. The lookup of the delegate's zoom view, the report that zooming has ended and the setup of the pan and pinch recognizers are also duplicated. A correction to one copy can easily miss the other. Each of these rules should live in one place, with scrolling, zooming and delegate reports behaving exactly as they do today.

The scroll view's arithmetic is the same along both axes, but the code spells it out for each. `canScroll` compares the width against the bounds plus 0.5 and then repeats the comparison for the height. `clampedOffset` builds `maxX` and `maxY` with the same expression and clamps twice. `applyZoom` keeps `onScreen` and `unscaled` as points and writes each formula for x and for y, including the guard on the old scale. Nothing is wrong in these copies now, but they have to be kept in step by eye.

The zoom anchor is the copy I like least. The guard `old > 0` appears twice on one line, and the final step, which multiplies by the new scale and subtracts the place on screen, sits several lines further down, after the transform, the centre and the content size have been written. To check the rule, a reader has to connect the two ends and do it for both axes. Typing `.x` where `.y` is meant would still compile.

Three other duplicates are not about axes. `zoomScale` asks the delegate for its zoom view with its own lock and null test, which is the job `zoomView()` already does. The report to `scrollViewDidEndZooming` is written in the completion of the animated zoom and again where a pinch ends or is cancelled. The constructor builds the pan and the pinch with the same wrapper lambda, the same `static_cast`, the same `setDelegate` and the same `addGestureRecognizer`.

For the axis rules I write small functions that take plain `CGFloat` values for a single axis: `overflows`, `clampedAlongAxis` and `offsetAfterZoom`. The members then apply each one to x and to y. The explanatory comments move to these functions, so the half-point tolerance and the zero floor are explained where they are computed. I keep the existing worked numbers, reworded for one axis.

An alternative is a set of point operators, such as subtraction and scaling of `CGPoint`. That shortens the expressions, but it does not name the rules, and the guard on the old scale and the clamp would still need per-axis treatment. It would also invite operators that arguably belong with the geometry types and not with one view. Scalar functions named after the rule fit better here.

The helpers go into an unnamed namespace and are not private members. None of them needs private access: the three axis functions only take numbers, and the other two use the public `delegate()`, `zoomScale()` and `addGestureRecognizer`. Making them members would mean declaring implementation details in the class, and the public interface has no reason to change for this.

For exact results I keep the form of each expression. `overflows` stays `content > visible + 0.5`; I do not turn it into a subtraction compared with 0.5, because that could round differently right at the limit. In the same way, `offsetAfterZoom` divides by the old scale and does not multiply by a reciprocal. With content 320.4 wide in bounds 320 wide, the present line tests 320.4 against 320.5 and finds nothing to scroll, and the new function makes the same comparison.

For the clamp, take content 200 wide and 900 high in bounds of 300 by 300, and a requested offset of (-20, 700). Today `maxX` is 0 and `maxY` is 600, so the result is (0, 600). With the shared function the x call has the upper limit `max(0, 200 - 300)`, which is 0, and returns 0. The y call has the upper limit 600 and returns 600. The limit can never fall below the lower bound, so `std::clamp` always gets a valid range, as it does now.

For the zoom, take an old scale of 2, a frame origin of 0, an offset of (100, 50), an anchor of (150, 90) and a new scale of 3. The present lines give `onScreen` (50, 40) and `unscaled` (75, 45), so the requested offset is (225 - 50, 135 - 40), which is (175, 95). `offsetAfterZoom` returns 175 for x and 95 for y by the same steps. If the old scale is 0, both forms use 0 for the unscaled position, so the request becomes minus the place on screen, and the clamp then handles it.

There is one ordering point in `applyZoom`. The wanted offset can now be computed in full before the transform is written, because it depends only on the anchor, the old frame, the old offset, the old scale and the new scale. The clamp must still come after `contentSize_` gets its new value, since the limits have to be those of the zoomed content. So I compute `wanted` first and leave the clamping call where it is. The frame's origin also has to be read before `setTransform`, and it still is.

`zoomScale` is const and public, while `zoomView()` is not const, because the delegate is handed a plain `UIScrollView*`. The present code already casts constness away for that delegate call, so I move the cast to the call of `zoomView()` and drop the second lookup. Without a delegate or a zoom view the result is still 1. The app's controllers read this scale and existing tests compare it with exact values, so the computation after the lookup stays untouched.

The end-of-zoom report becomes `tellZoomingEnded`, which takes the scroll view and the zoomed view. The two places differ in where that view comes from: the pinch has already got `v`, while the completion has to ask again, because time has passed. Passing the view in keeps this difference. In the completion, `zoomView()` is now evaluated before the delegate test, but without a delegate it just returns null and no report is made. The `weak.expired()` check stays in front of anything that touches the view.

For the recognizers, `addRecognizer` deduces the recognizer's type from the handler, so `&UIScrollView::handlePan` yields a pan recognizer and `&UIScrollView::handlePinch` a pinch recognizer. The type built and the type cast to can then no longer disagree. The pan is still attached before the pinch. One detail does move: `pan_` and `pinch_` are assigned just after their recognizer is attached to the view. That is harmless as long as attaching does not consult the gate, which is probably so because no touch is being handled in a constructor, but I still want to check it.

No visible behaviour changes, so the existing scroll, zoom and gesture tests should pass as they are. If I pin anything more, it is the boundaries: content exactly 0.5 larger than the bounds does not make the pan begin, while slightly more does. A zoom with different x and y anchors should give the offsets worked out above, given enough content for the clamp not to interfere. An animated zoom and a finished pinch should each report their end once, with the zoom view and its final scale.

@@ -3,6 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first three rules are for one axis alone; the view applies each of them to x and to y.
+
+// Whether the content is longer than the visible part. The half-point tolerance keeps rounding
+// from making a fitting size scrollable: content 320.4 wide in bounds 320 wide does not scroll.
+bool overflows(CGFloat content, CGFloat visible) { return content > visible + 0.5; }
+
+// The offset held within the content. The upper limit never goes below zero: content 200 high in
+// bounds 300 high gives the limit 0, so the vertical offset is held at 0.
+CGFloat clampedAlongAxis(CGFloat offset, CGFloat content, CGFloat visible) {
+    return std::clamp(offset, 0.0, std::max(0.0, content - visible));
+}
+
+// The offset (not yet clamped) that keeps the anchor's place on screen through a change of scale:
+// its distance from the visible corner and its point in the zoom view's unscaled space stay. The
+// origin is that of the zoom view's frame before the change. With old scale 1, origin 0, offset 0
+// and anchor 100, scale 2 asks for offset 200-100 = 100.
+CGFloat offsetAfterZoom(CGFloat anchor, CGFloat offset, CGFloat origin, CGFloat oldScale, CGFloat newScale) {
+    CGFloat onScreen = anchor - offset;
+    CGFloat unscaled = oldScale > 0 ? (anchor - origin) / oldScale : 0;
+    return unscaled * newScale - onScreen;
+}
+
+// Makes the recognizer that the handler takes, gated by the delegate, and adds it to the view. It
+// keeps a plain pointer to the view, which owns it.
+template <class R>
+std::shared_ptr<R> addRecognizer(UIScrollView* view, void (UIScrollView::*handler)(R&),
+                                 const std::shared_ptr<UIGestureRecognizerDelegate>& gate) {
+    auto recognizer = std::make_shared<R>(
+        [view, handler](UIGestureRecognizer& r) { (view->*handler)(static_cast<R&>(r)); });
+    recognizer->setDelegate(gate);
+    view->addGestureRecognizer(recognizer);
+    return recognizer;
+}
+
+// Reports the end of a pinch or of an animated zoom, with the scale it came to.
+void tellZoomingEnded(UIScrollView* view, UIView* zoomed) {
+    if (auto d = view->delegate()) d->scrollViewDidEndZooming(view, zoomed, view->zoomScale());
+}
+
+}   // namespace
 
 // The scroll view's own pan begins only when there is something to scroll.
 class UIScrollView::Recognizers : public UIGestureRecognizerDelegate {
@@ -33,14 +76,8 @@
     // One delegate object gates both recognizers; it keeps a plain pointer back to this view,
     // which owns it through gate_.
     gate_ = std::make_shared<Recognizers>(this);
-    pan_ = std::make_shared<UIPanGestureRecognizer>(
-        [this](UIGestureRecognizer& r) { handlePan(static_cast<UIPanGestureRecognizer&>(r)); });
-    pinch_ = std::make_shared<UIPinchGestureRecognizer>(
-        [this](UIGestureRecognizer& r) { handlePinch(static_cast<UIPinchGestureRecognizer&>(r)); });
-    pan_->setDelegate(gate_);
-    pinch_->setDelegate(gate_);
-    addGestureRecognizer(pan_);
-    addGestureRecognizer(pinch_);
+    pan_ = addRecognizer(this, &UIScrollView::handlePan, gate_);
+    pinch_ = addRecognizer(this, &UIScrollView::handlePinch, gate_);
 }
 
 void UIScrollView::setContentSize(CGSize size) {
@@ -59,17 +96,12 @@
 
 bool UIScrollView::canScroll() const {
     CGSize b = bounds().size;
-    // The half-point tolerance keeps rounding from making a fitting size scrollable: content 320.4
-    // wide in bounds 320 wide does not scroll.
-    return contentSize_.width > b.width + 0.5 || contentSize_.height > b.height + 0.5;
+    return overflows(contentSize_.width, b.width) || overflows(contentSize_.height, b.height);
 }
 
 CGPoint UIScrollView::clampedOffset(CGPoint o) const {
     CGSize b = bounds().size;
-    // The limits never go below zero: content 200 high in bounds 300 high gives maxY 0, so the
-    // vertical offset is held at 0.
-    CGFloat maxX = std::max(0.0, contentSize_.width - b.width), maxY = std::max(0.0, contentSize_.height - b.height);
-    return {std::clamp(o.x, 0.0, maxX), std::clamp(o.y, 0.0, maxY)};
+    return {clampedAlongAxis(o.x, contentSize_.width, b.width), clampedAlongAxis(o.y, contentSize_.height, b.height)};
 }
 
 UIViewPtr UIScrollView::zoomView() {
@@ -78,8 +110,8 @@
 }
 
 CGFloat UIScrollView::zoomScale() const {
-    auto d = delegate_.lock();
-    UIViewPtr v = d ? d->viewForZoomingInScrollView(const_cast<UIScrollView*>(this)) : nullptr;
+    // The delegate takes a plain pointer to the scroll view, so zoomView() is not const.
+    UIViewPtr v = const_cast<UIScrollView*>(this)->zoomView();
     if (!v) return 1;
     CGAffineTransform t = v->transform();
     // The scale is the length of the transform's first column, so a rotation does not change it: a
@@ -95,13 +127,11 @@
     UIViewPtr v = zoomView();
     if (!v) return;
     CGFloat old = zoomScale();
-    CGRect f = v->frame();
+    CGPoint origin = v->frame().origin;
     CGPoint offset = contentOffset();
-    // The anchor keeps its place on screen: its distance from the visible corner and its point in
-    // the zoom view's unscaled space. With old scale 1, frame origin 0, offset 0 and anchor
-    // (100,50), scale 2 asks for offset (200-100, 100-50) = (100,50), then clamped.
-    CGPoint onScreen{anchor.x - offset.x, anchor.y - offset.y};
-    CGPoint unscaled{old > 0 ? (anchor.x - f.origin.x) / old : 0, old > 0 ? (anchor.y - f.origin.y) / old : 0};
+    // Worked out from the frame and offset before the zoom, so ahead of the changes below.
+    CGPoint wanted{offsetAfterZoom(anchor.x, offset.x, origin.x, old, scale),
+                   offsetAfterZoom(anchor.y, offset.y, origin.y, old, scale)};
     // The zoom view scales about its centre and is put back at the content's origin.
     v->setTransform(CGAffineTransformMakeScale(scale, scale));
     CGSize size{v->bounds().size.width * scale, v->bounds().size.height * scale};
@@ -109,7 +139,7 @@
     // Written directly, not through setContentSize, so no redraw is requested here; the clamp
     // below uses this new size.
     contentSize_ = size;
-    setContentOffset(clampedOffset({unscaled.x * scale - onScreen.x, unscaled.y * scale - onScreen.y}));
+    setContentOffset(clampedOffset(wanted));
     if (auto d = delegate()) d->scrollViewDidZoom(this);
 }
 
@@ -129,7 +159,7 @@
         0.3, 0, UIViewAnimationOptionBeginFromCurrentState, [&] { applyZoom(s, middle); },
         [weak, this](bool) {
             if (weak.expired()) return;
-            if (auto d = delegate()) d->scrollViewDidEndZooming(this, zoomView().get(), zoomScale());
+            tellZoomingEnded(this, zoomView().get());
         });
 }
 
@@ -176,7 +206,7 @@
     case UIGestureRecognizerStateCancelled:
         // Clearing zooming_ lets the pan move the content again.
         zooming_ = false;
-        if (auto d = delegate()) d->scrollViewDidEndZooming(this, v.get(), zoomScale());
+        tellZoomingEnded(this, v.get());
         break;
     default: break;
     }
